The tests for terminalSafe and echoed leave the edges of their rules unchecked. Of the C1 control characters only U+009B is tried, and the three-byte and four-byte forms are tried in their middle, so a bound that is off by one would pass. No multi-byte text of exactly 80 characters is echoed either. Please cover all two-byte characters, the first and last characters of the longer forms, overlong and interrupted sequences, empty text, a null byte, and how controls and multi-byte characters count towards the cut. This text reaches a terminal, so a wrong bound matters.

The rules that these tests guard consist almost entirely of bounds. The header of terminalSafe promises caret notation for control bytes, "\xHH" for U+0080 to U+009F and for bytes outside well-formed UTF-8, and the rest unchanged. The header of echoed promises a cut above 80 characters that keeps the first 70. The present cases mostly pick one value from inside a range, which shows that a rule exists but not where it starts or ends.

The C1 controls show this best. The table holds C1ControlIntroducer, which is C2 9B, and TwoByteLetter, which is C3 A9. Between them lies U+00A0, where the escaping has to stop, and no case stands next to that point. An implementation that escaped up to U+00A0, or only up to U+009E, would satisfy both cases.

The two-byte range has only 1920 code points, from U+0080 to U+07FF, so I prefer a loop over all of them to a few more rows. The file comment already describes a loop over each byte value alone, so a second loop fits the way the file works. The loop builds the lead byte and the continuation byte from the code point, expects both as "\xHH" below 0xA0, and expects the text itself from 0xA0 on. For U+009F that means "\\xC2\\x9F" as the C++ literal, and for U+00A0 the two bytes C2 A0 unchanged.

I do not want the same loop for all code points. That would be more than a million calls, and the test would need its own encoder with the surrogates left out, which is close to rewriting the logic under test. For three and four bytes the rules change only at a few known places, so rows in the table are enough, and their names say what a failure means.

The kept side needs U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four bytes, and U+D7FF and U+E000 on either side of the surrogates. The last pair is the most useful. Today the Surrogate case expects ED A0 80 to be escaped, while the kept characters of the table start with C3, E2 and F0. An implementation that refused every sequence starting with ED would therefore pass these rows. With the new row, ED 9F BF EE 80 80 must come back as it went in, and such an implementation would fail.

U+FFFF deserves a second thought, because it is a noncharacter. It is still well-formed UTF-8, and the header makes no exception for noncharacters, so the expected text is the input. The rows for kept characters join two characters in one string, as ThreeAndFourBytes does, which also checks that the position after the first character is right.

On the escaped side, Overlong covers only the two-byte form C0 AF. That form can be rejected by the lead byte alone, whereas E0 9F BF and F0 8F BF BF have valid lead bytes and fail only because of the second byte. They would decode to U+07FF and U+FFFF, the last values that the next shorter form can hold. I add them next to the other malformed cases and extend the comment that already explains the surrogate and U+110000.

CutShort ends with the text, so it does not show what happens to the bytes after a broken sequence. If the scan skipped the length that E2 announces, it could swallow a good byte. The two new cases put "A" after E2 82 and put C3 A9 directly after E2. The letter must stand, and the two-byte character must stay whole after the escaped E2. The first literal has to be split, because otherwise the compiler reads the A as another hex digit, which is the problem that the comment already mentions for the C1 literal.

For every row of Sequences I also want the shown text to pass through terminalSafe unchanged. Escaped output is made of printable ASCII and kept characters, so nothing in it should need escaping again. The check costs one short TEST_P and takes its input from the same table. It would catch a later change that started to escape backslashes or carets, which would alter text that had already been made safe.

The cut in echoed has a similar gap at its threshold. EightyCharactersStandWhole uses plain x, where characters and bytes are the same number, and Utf8CountsByCharacters uses 81 letters, which are cut under either way of counting. Suppose the decision to cut looked at bytes and only the cut itself counted characters. Then 80 two-byte letters, which are 160 bytes, would wrongly become 70 letters and "... (10 more)", and no present Echoes case would notice. The new case expects all 80 letters back. Cases with 81 characters of three and of four bytes then expect 70 kept and 11 counted.

Controls need the same care. The present comment says that ESC counts as one character though it is shown as two, so 80 of them must stand whole and appear as 80 times "^[", which is 160 characters. Eleven BEL bytes after seventy x must only be counted, giving "... (11 more)". I also add empty text and a line break, where "key\nvalue" becomes "key^Jvalue", since a message should stay on one line. The null byte goes into the Sequences table and needs the std::string constructor with a length, because a plain literal would end at that byte.

I leave out how malformed bytes count towards the 80. The header calls a UTF-8 sequence one character but says nothing definite about a stray byte, so an expected number there would be a guess. The other expectations follow from the header or from the present cases. The case about ESC and 69 x stays at the end of its table, because the comment above it speaks of the last case, and the file comment has to mention the second loop.

@@ -1,7 +1,8 @@
 /*
- * Checks terminalSafe and echoed on fixed inputs with exact expected strings. A loop covers each
- * byte value alone, a first table covers sequences of bytes, where the neighbours decide whether a
- * byte is kept, and a second covers the cut of long texts. The second relies on the escaping too,
+ * Checks terminalSafe and echoed on fixed inputs with exact expected strings. One loop covers each
+ * byte value alone, and another each character of two bytes. A first table covers sequences of
+ * bytes, where the neighbours decide whether a byte is kept, with the first and last characters of
+ * the longer forms. A second covers the cut of long texts. The second relies on the escaping too,
  * since echoed passes what it keeps through terminalSafe.
  */
 #include "app/terminal_safe_text.h"
@@ -33,6 +34,22 @@
   }
 }
 
+// Every character that UTF-8 writes in two bytes, U+0080 to U+07FF: the C1 controls, which end at
+// U+009F, byte by byte as "\xHH", and the rest as it stands.
+TEST(TerminalSafe, ShowsEveryTwoByteCharacterSafely) {
+  for (int codePoint = 0x80; codePoint < 0x800; ++codePoint) {
+    const int lead = 0xC0 | (codePoint >> 6);
+    const int continuation = 0x80 | (codePoint & 0x3F);
+    const std::string text{static_cast<char>(lead), static_cast<char>(continuation)};
+    if (codePoint < 0xA0) {
+      EXPECT_EQ(terminalSafe(text), fmt::format("\\x{:02X}\\x{:02X}", lead, continuation))
+          << codePoint;
+    } else {
+      EXPECT_EQ(terminalSafe(text), text) << codePoint;
+    }
+  }
+}
+
 struct SafeCase : NamedCase {
   std::string text;
   std::string shown;
@@ -44,14 +61,29 @@
   EXPECT_EQ(terminalSafe(GetParam().text), GetParam().shown);
 }
 
+// What is shown holds nothing that needs escaping, so a second pass changes nothing.
+TEST_P(Sequences, StandAsTheyAreOnceShown) {
+  EXPECT_EQ(terminalSafe(GetParam().shown), GetParam().shown);
+}
+
 // Malformed sequences are escaped byte by byte: ED A0 80 would be U+D800, a surrogate, and F4 90
-// 80 80 would be U+110000. The C1 literal is split because "\x9B2" would be read as one hex
-// escape.
+// 80 80 would be U+110000. E0 9F BF and F0 8F BF BF would be U+07FF and U+FFFF, which shorter
+// forms hold. The C1 literal is split because "\x9B2" would be read as one hex escape, and so is
+// the one with "A" after "\x82".
 INSTANTIATE_TEST_SUITE_P(
     TerminalSafe, Sequences,
     testing::Values(SafeCase{"TwoByteLetter", "caf\xC3\xA9", "caf\xC3\xA9"},
                     SafeCase{"ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x98\x80",
                              "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    // U+0800 and U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF.
+                    SafeCase{"FirstAndLastOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                             "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    SafeCase{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xED\x9F\xBF\xEE\x80\x80"},
+                    SafeCase{"FirstAndLastOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    SafeCase{"Empty", "", ""},
+                    SafeCase{"NullByteInside", std::string("a\0b", 3), "a^@b"},
                     SafeCase{"TitleSequence", "\x1B]0;owned\x07", "^[]0;owned^G"},
                     SafeCase{"C1ControlIntroducer",
                              "\xC2\x9B"
@@ -61,6 +93,13 @@
                     SafeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     SafeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     SafeCase{"CutShort", "\xE2\x82", "\\xE2\\x82"},
+                    SafeCase{"CutShortBeforeALetter",
+                             "\xE2\x82"
+                             "A",
+                             "\\xE2\\x82A"},
+                    SafeCase{"CutShortBeforeTwoBytes", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+                    SafeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                    SafeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
                     SafeCase{"Latin1", "caf\xE9!", "caf\\xE9!"}),
     kCaseName);
 
@@ -86,7 +125,7 @@
 
 // The cut starts above 80 characters but keeps 70, so 81 leave 11 and not 1. In the last case ESC
 // counts as one character though it is shown as two: 91 in all, of which ESC and 69 x are kept and
-// 21 are left.
+// 21 are left. For the same reason 80 of ESC stand whole, though they are shown as 160 characters.
 INSTANTIATE_TEST_SUITE_P(
     TerminalSafe, Echoes,
     testing::Values(EchoCase{"EightyCharactersStandWhole", std::string(80, 'x'),
@@ -94,7 +133,19 @@
                     EchoCase{"EightyOneAreCut", std::string(81, 'x'), kSeventy + "... (11 more)"},
                     EchoCase{"ALongLineIsCut", kSeventy + std::string(20000, 'y'),
                              kSeventy + "... (20000 more)"},
-                    // Two-byte letters count once each, and are never split.
+                    EchoCase{"EmptyStaysEmpty", "", ""},
+                    EchoCase{"ALineBreakStaysInTheLine", "key\nvalue", "key^Jvalue"},
+                    EchoCase{"EightyControlsStandWhole", std::string(80, '\x1B'),
+                             repeated("^[", 80)},
+                    EchoCase{"ControlsPastTheCutAreCounted", kSeventy + std::string(11, '\x07'),
+                             kSeventy + "... (11 more)"},
+                    // Characters of two, three and four bytes count once each, and are never split.
+                    EchoCase{"EightyTwoByteLettersStandWhole", repeated("\xC3\xA9", 80),
+                             repeated("\xC3\xA9", 80)},
+                    EchoCase{"ThreeBytesCountOnce", repeated("\xE2\x82\xAC", 81),
+                             repeated("\xE2\x82\xAC", 70) + "... (11 more)"},
+                    EchoCase{"FourBytesCountOnce", repeated("\xF0\x9F\x98\x80", 81),
+                             repeated("\xF0\x9F\x98\x80", 70) + "... (11 more)"},
                     EchoCase{"Utf8CountsByCharacters", repeated("\xC3\xA9", 81),
                              repeated("\xC3\xA9", 70) + "... (11 more)"},
                     EchoCase{"TheKeptPartIsTerminalSafe", "\x1B" + std::string(90, 'x'),
